Several checks on the random generator and the gradient noise accept wrong behaviour because they try one case where the contract covers more. Real ranges are sampled between 0 and 1 alone, noise smoothness is measured along x only, and one whole-number point stands for the lattice. The noise grid reaches 256 on x but not on y, and is long on y but not on x. Filling a buffer through `Random::Range` is unchecked. Seeded runs and terrain depend on these functions, so the tests should cover these cases and fail when an argument, an axis or the buffer fill goes wrong.

The weakness is in the logic of the checks, and I have no evidence that the generator or the noise is wrong today. Several assertions choose inputs for which a correct implementation and a plausible wrong one give the same answer. A test like that stays green through the mistake it is supposed to catch, so I treat it as a bug in the test.

`RealRangeIncludesBothEnds` shows this most clearly. It draws 200000 values from `Range(0.0f, 1.0f)`, and afterwards checks one range of zero width, 2.5 to 2.5. With a lower end of 0 and an upper end of 1, the width of the range equals its upper end. An implementation that computes the lower end plus a fraction times `max`, instead of times `max - min`, therefore gives correct numbers throughout the loop. The zero-width call would expose it, unless equal ends are handled by an early return.

Take the range from -3 to 5 and a fraction of 0.5. The correct result is 1, while the faulty formula gives -0.5. Both lie inside the range, so the bounds assertions alone would not notice. The extremes do notice: the faulty formula never exceeds 2, whereas `high` has to exceed 5 minus 0.0008. The present lines never try such a range, and the new ones do.

I therefore run the same loop over four ranges: the existing one, one that straddles zero, one that is entirely negative and one that is entirely positive and away from zero. The range from 0 to 1 stays first after the seed, so it receives the same draws as before. The closeness limit becomes 1e-4 times the width, which keeps the expectation of about 20 draws near each end valid for every range. All the new bounds and widths are small whole numbers, so the bounds and their differences are exact in `float`.

The second gap is the overload of `Range` that fills a `std::span<int>`. The header promises that it draws as that many calls of the two-argument form would. That is a promise about values and also about where the generator stands afterwards, because a seeded run continues from there. A version that drew in another order, or consumed one word too many, would shift everything that follows it in a seeded run.

I considered comparing the fill with `std::mt19937_64` directly, as the sequence test does for single draws. That would repeat the arithmetic of the reference distribution and tie the new test to more than the overload promises. Comparing against single calls from the same seed states the contract itself, and the single calls are already pinned to the standard sequence. One further `value()` on each side then shows whether both ended at the same position.

The cases for the fill are a single element, a thousand elements, the widest span of `int`, an empty buffer, an empty range and a reversed range. A thousand draws consume more than the 312 words of the engine's state, so that case includes a refill. The last two ranges should give their first argument in every element, as single calls do. I do not assert whether they consume a draw, since the contract only says that both forms behave alike. The buffer starts at zero rather than at `min - 1`, because that expression would overflow for `INT32_MIN`.

The grid table has the same one-sidedness. The grid starting at 255.5 reaches 256 along x, while its y coordinates start at -0.25 and pass zero. The grid of 3 by 40 is long along y and short along x. The header says that each row's and each column's terms are found once, so the two axes are probably handled by different code. An error in the wrap for y, or in a long run of x values, could therefore go unnoticed.

Two more grids with the axes exchanged close that gap: one from (-0.25, 255.5) with 10 by 10 points, and one from (17, -3) with 40 by 3 points. The expectation for them needs no new code, because the table already feeds the comparison for the other grids. I place them before the empty grid, so the remark that the last grid has no columns in x remains true. The rows they mirror also stay where they are.

The smoothness check compares `value` with the noise at `fx + 0.001f` and never moves `fy`. A discontinuity along y would pass it. So would a function that ignored y entirely: it would be smooth along x, and at the point (3, -7) it could still return 0.5. A comparison between the grid and the single-point function would probably not help either, since both could ignore y together.

I add the corresponding step along y with the same limit of 0.01. The coordinate there lies around 1337, where neighbouring `float` values are about 0.00012 apart. Adding 0.001 therefore moves `fy` by about eight of those steps, so the comparison is a real one. The noise treats its two axes alike in its contract, so I see no reason for a looser limit on y.

Closeness alone would still accept a constant, so I also record the largest change seen along each axis and require it to be above zero. For a function that ignores y, the noise at `fy` and at `fy + 0.001f` is identical, `changeY` stays at 0, and the test fails. Under the present lines the same function passes the smoothness check. I deliberately compare with zero rather than with a measured slope, because the contract gives no figure for steepness and an invented one could break on a harmless change.

The last check takes a single lattice point, (3, -7), for the statement that the noise is exactly 0.5 at whole coordinates. The header makes that statement for integer lattice points in general. I replace the single point with every whole x and y from -260 to 260. That square contains the old point, so nothing is lost, and it covers both signs and the crossings at 256 and -256 on both axes. It is about 271000 cheap calls. I use `ASSERT_EQ` with the coordinates in the message, so that a broken lattice reports the first bad point instead of flooding the output.

The new code uses `std::abs` on floats and `std::size_t`, and the extremes use `std::min` and `std::max`, so I include `<algorithm>`, `<cmath>` and `<cstddef>` directly. Nothing outside the tests changes. Each new expectation rests on the documented contract of `Random` and the noise functions, or on a check that is already there. I have not run them, and the first thing to confirm is that the y step stays within 0.01 at all sampled points.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -28,19 +31,27 @@
 
 TEST(Random, RealRangeIncludesBothEnds) {
     engine::Random::InitState(11);
-    // Each starts at the opposite end, so the first draw can replace both.
-    float low = 1.0f;
-    float high = 0.0f;
-    for (int i = 0; i < 200000; ++i) {
-        float value = engine::Random::Range(0.0f, 1.0f);
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
-        low = std::min(low, value);
-        high = std::max(high, value);
-    }
-    // About 20 of the 200000 draws should fall within 1e-4 of each end.
-    EXPECT_LT(low, 1e-4f);
-    EXPECT_GT(high, 1.0f - 1e-4f);
+    // Between 0 and 1 the width equals the upper end, so a range that scaled by the wrong one of
+    // the two would show only in the others.
+    const struct {
+        float min, max;
+    } ranges[] = {{0.0f, 1.0f}, {-3.0f, 5.0f}, {-6.0f, -2.0f}, {10.0f, 12.0f}};
+    for (const auto& range : ranges) {
+        // Each starts at the opposite end, so the first draw can replace both.
+        float low = range.max;
+        float high = range.min;
+        for (int i = 0; i < 200000; ++i) {
+            float value = engine::Random::Range(range.min, range.max);
+            ASSERT_GE(value, range.min);
+            ASSERT_LE(value, range.max);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // About 20 of the 200000 draws should fall within 1e-4 of the width from each end.
+        const float margin = 1e-4f * (range.max - range.min);
+        EXPECT_LT(low, range.min + margin) << range.min << " to " << range.max;
+        EXPECT_GT(high, range.max - margin) << range.min << " to " << range.max;
+    }
     EXPECT_EQ(engine::Random::Range(2.5f, 2.5f), 2.5f);
 }
 
@@ -66,6 +77,36 @@
     EXPECT_EQ(inside, first) << "the work draws as it would have";
     EXPECT_EQ(engine::Random::Range(0, 1000000), first);
     EXPECT_EQ(engine::Random::value(), second);
+}
+
+// Filling a buffer gives what as many single draws would have given, and leaves the sequence where
+// they would have left it.
+TEST(Random, FillingABufferDrawsAsSingleCallsDo) {
+    const struct {
+        int min, max;
+        std::size_t count;
+    } fills[] = {
+        {0, 6, 1},
+        // More draws than the engine's 312 words of state, so a refill falls within the buffer.
+        {-5, 100003, 1000},
+        {INT32_MIN, INT32_MAX, 40},
+        // An empty buffer, then an empty and a reversed range.
+        {0, 6, 0},
+        {5, 5, 3},
+        {5, 1, 3},
+    };
+    for (const auto& fill : fills) {
+        engine::Random::InitState(42);
+        std::vector<int> singles;
+        for (std::size_t i = 0; i < fill.count; ++i)
+            singles.push_back(engine::Random::Range(fill.min, fill.max));
+        const float next = engine::Random::value();
+        engine::Random::InitState(42);
+        std::vector<int> filled(fill.count);
+        engine::Random::Range(fill.min, fill.max, filled);
+        EXPECT_EQ(filled, singles) << fill.min << " to " << fill.max;
+        EXPECT_EQ(engine::Random::value(), next) << fill.min << " to " << fill.max;
+    }
 }
 
 // Seeded runs and the generated terrain of every stored world depend on the sequence: it is the
@@ -121,6 +162,9 @@
         {-70.0f * 0.9f, 2674.0f * 0.9f, 0.9f, 10, 10},
         {255.5f, -0.25f, 0.1f, 10, 10},
         {-3.0f, 17.0f, 0.35f, 3, 40},
+        // The two above with their axes swapped: y reaches 256, and x is the long side.
+        {-0.25f, 255.5f, 0.1f, 10, 10},
+        {17.0f, -3.0f, 0.35f, 40, 3},
         {0.0f, 0.0f, 1.0f, 0, 4},
     };
     for (const auto& grid : grids) {
@@ -139,6 +183,9 @@
 }
 
 TEST(PerlinNoise, IsDeterministicSmoothAndAboutZeroToOne) {
+    // The largest change that a small step along each axis makes.
+    float changeX = 0.0f;
+    float changeY = 0.0f;
     float low = 1.0f;
     float high = 0.0f;
     for (int x = -200; x < 200; ++x) {
@@ -151,15 +198,27 @@
             // count on a strict range.
             ASSERT_GE(value, -0.05f);
             ASSERT_LE(value, 1.05f);
-            // Gradient noise changes little over a small step.
-            ASSERT_NEAR(value, engine::PerlinNoise(fx + 0.001f, fy), 0.01f);
+            // Gradient noise changes little over a small step, whichever axis it is along. Around
+            // 1337 floats lie about 0.00012 apart, so adding 0.001 does move fy.
+            const float besideX = engine::PerlinNoise(fx + 0.001f, fy);
+            const float besideY = engine::PerlinNoise(fx, fy + 0.001f);
+            ASSERT_NEAR(value, besideX, 0.01f);
+            ASSERT_NEAR(value, besideY, 0.01f);
+            changeX = std::max(changeX, std::abs(besideX - value));
+            changeY = std::max(changeY, std::abs(besideY - value));
             low = std::min(low, value);
             high = std::max(high, value);
         }
     }
     EXPECT_LT(low, 0.25f);
     EXPECT_GT(high, 0.75f);
+    // Noise that ignored one coordinate would be perfectly smooth along it.
+    EXPECT_GT(changeX, 0.0f);
+    EXPECT_GT(changeY, 0.0f);
     // At whole coordinates the distance to the lattice point is zero, so its gradient adds nothing
-    // and the middle value remains.
-    EXPECT_EQ(engine::PerlinNoise(3.0f, -7.0f), 0.5f);
-}
+    // and the middle value remains: for either sign, and past the 256 wrap on both axes.
+    for (int x = -260; x <= 260; ++x)
+        for (int y = -260; y <= 260; ++y)
+            ASSERT_EQ(engine::PerlinNoise(static_cast<float>(x), static_cast<float>(y)), 0.5f)
+                << x << ", " << y;
+}
